The alpha composite and blend executors take some operands that do not match what the support tests assume. simd_alpha_composite compares the loaded source by tag and sample count, so a raster with other sides but the same number of pixels gets through. simd_blend_module accepts an operand whose mode is "I" or "F" when its storage tag equals the image's, although simd_supports_blend_module turns the same operand down. Both cases should end in the usual refusal for the operation, so that pixels are not combined under a wrong layout. Operands that fit must keep working as they do today.

The executors are meant to load their operands and compare the real rasters with what the support tests assumed from metadata. A disagreement is supposed to be a refusal. Two of the comparisons are weaker than that rule. The alpha composite never looks at the sides of the loaded source, and the blend never applies the full mode rule that its own support test applies.

In simd_alpha_composite the condition compares s.tag() with image.tag(), the two sample counts with each other, and the sample count with n, which is pixels times b. None of these sees a shape. Take an RGBA image of 4 × 4 and a source that announces 4 × 4 but loads as 8 × 2. Both rasters hold 64 samples and n is 64, so every test passes and op_effects_alpha_composite runs. That executor is documented to work over the overlap of the two sizes, so it would probably cover only 4 × 2 pixels. Once the sides are compared as well, 8 differs from 4 and the call returns refuse(K::AlphaComposite).

In simd_blend_module the only mode test on the operand is that its name is not "LAB"; the rest is tag, sides and byte length. "I" and "F" images share the RGBA8 storage class with "RGBA", so the tag cannot tell them apart. With an RGBA image of 4 × 4 and an "I" operand of 4 × 4, the tags match and both rasters are 64 bytes long, so the blend goes ahead. An integer sample of 1000 is stored as the bytes 232, 3, 0, 0, and those would be mixed as if they were red, green, blue and alpha.

The support test already answers this correctly. simd_supports_blend_module requires mode_band_count of the operand's mode to equal the channel count of the image's layout, and mode_band_count gives no value for "I" and "F". The planner therefore says no to an operand that the executor would take if it were called directly. The two are described as agreeing except on what only the operand's pixels can show, and a mode name is not such a thing.

I want one statement of the mode rule rather than a second copy in the executor, because two separate copies are how the answers came apart. A small local function, blend_mode_fits, takes the mode name and the channel count and says whether a blend may read the operand. Both the support test and the executor ask it. The support test gives the same answers as before, since the function holds exactly the "LAB" test and the band count comparison that stood there.

Calling simd_supports_blend_module from inside the executor would be the obvious alternative, and the other two executors do begin with their support tests. However, that test folds a mode or size that cannot be read into a plain false. The blend executor deliberately passes a failure from image_mode_name or pixels() on as that error. Putting the support test first could turn such an error into a refusal, so I keep the order of loading and tighten only the check that follows it.

The sides get the same treatment through raster_has_size, which compares a raster's width and height with the expected ones. The alpha composite needs it as a new test. The composite module already compares the sides of its operand and its mask, and the blend compares those of its operand, so these become calls to the same function with unchanged results. I keep the sample count tests beside it in the alpha composite, because they check the storage and not the shape.

There is one detail to watch in the blend condition. The mode rule needs the channel count itself, and c may be empty. bytes has a value only when c has one, so testing !bytes first makes reading *c safe through short-circuit evaluation. The support test is in the same position, because it has already returned when n is empty. The comment that calls the executor stricter than the band count also has to change, as the band count is now part of what the executor checks.

Operands that are accepted for good reason stay accepted. A "P" operand on an "L" image has one band and the one-byte tag, and an "HSV" operand on an "RGB" image has three bands, so both still pass the mode rule. An empty image with a fitting operand still reaches labelled_copy, because that step comes after the condition. An empty RGBA image with an empty "I" operand is now refused, which is what the comment on that step promises for an unsuitable operand.

A test should pin down that blending an RGBA image with an "I" operand, and with an "F" operand, of the same size is refused under the name "BlendModule", and that simd_supports_blend_module answers false for the same pair. An "RGBA" operand of that size should still blend. The alpha composite case needs a source whose announced size differs from its raster, such as 4 × 4 against 8 × 2. Whether the test helpers can build one still has to be checked.

@@ -28,6 +28,20 @@
 using ops::PasteKind;
 using ops::PastePlan;
 using K = ImageOpKind;
+
+// Whether a loaded raster has the sides that were assumed for it. A sample count cannot replace
+// this test: 4 × 4 and 8 × 2 pixels hold equally many samples.
+bool raster_has_size(const DynamicImage& raster, std::uint64_t width, std::uint64_t height) {
+  return raster.width() == width && raster.height() == height;
+}
+
+// Whether a blend can read an operand of this mode beside an image of `channels` bytes per pixel.
+// "I" and "F" have no band count, so they never fit, although they are stored like "RGBA". "LAB"
+// is left out because its a and b bytes blend as signed values.
+bool blend_mode_fits(std::string_view mode, std::uint64_t channels) {
+  const auto bands = ops::mode_band_count(mode);
+  return mode != "LAB" && bands && *bands == channels;
+}
 
 }  // namespace
 
@@ -106,8 +120,10 @@
   const std::uint64_t b = image.tag() == DynamicTag::ImageRgba8 ? 4 : 2;
   const std::uint64_t pixels = pool_cpu::pixel_count(image);
   const auto n = support::checked_mul<std::uint64_t>(pixels, b);
-  if (s.tag() != image.tag() || s.sample_count() != image.sample_count() || !n || *n != s.sample_count() ||
-      pixels > raster::MAX_PIXELS) {
+  // The support test saw only the size the source announced, so the sides of its raster are compared
+  // here, next to the storage. With other sides the rows of the two images would not line up.
+  if (s.tag() != image.tag() || !raster_has_size(s, image.width(), image.height()) ||
+      s.sample_count() != image.sample_count() || !n || *n != s.sample_count() || pixels > raster::MAX_PIXELS) {
     return refuse(K::AlphaComposite);
   }
   auto out = pool_cpu::op_effects_alpha_composite(image, op, mode);
@@ -142,7 +158,7 @@
   if (!size) return std::unexpected(std::move(size.error()));
   // The clip was computed from the size the operand announced. If its pixels have another size,
   // the clip could reach outside them.
-  if (size->width != b.width() || size->height != b.height()) return refuse(K::CompositeModule);
+  if (!raster_has_size(b, size->width, size->height)) return refuse(K::CompositeModule);
   auto mask = p.mask->pixels();
   if (!mask) return std::unexpected(std::move(mask.error()));
   const DynamicImage& m = **mask;
@@ -153,7 +169,7 @@
   const auto mask_samples = px ? support::checked_mul<std::uint32_t>(*px, static_cast<std::uint32_t>(plan->mask_bytes))
                                : std::nullopt;
   if (tag > 3 || tag + 1 != plan->mask_bytes || !mask_samples || *mask_samples != m.sample_count() ||
-      m.width() != image.width() || m.height() != image.height()) {
+      !raster_has_size(m, image.width(), image.height())) {
     return refuse(K::CompositeModule);
   }
   // The operand goes first because the result has its size, and the image is laid over it.
@@ -193,7 +209,7 @@
   const auto operand_mode = ops::operand_mode(op.image);
   // At this point c holds a value, because without one n would be empty and the function would
   // have returned.
-  if (!operand_mode || *operand_mode == "LAB" || ops::mode_band_count(*operand_mode) != c) return false;
+  if (!operand_mode || !blend_mode_fits(*operand_mode, *c)) return false;
   return ops::operand_has_size(op.image, image.width, image.height);
 }
 
@@ -206,13 +222,15 @@
   auto pixels = p.image->pixels();
   if (!pixels) return std::unexpected(std::move(pixels.error()));
   const DynamicImage& other = **pixels;
-  // With the pixels at hand the operand's tag, sides and byte length are compared directly, which
-  // is stricter than the band count used by simd_supports_blend_module.
+  // With the pixels at hand the operand's tag, sides and byte length are compared directly. The mode
+  // rule of simd_supports_blend_module applies as well, because the tag alone cannot tell an "I" or
+  // "F" operand from an "RGBA" one, and the bytes of such samples are not four separate bands.
   const auto c = layout_channels(LayoutSet::Colour, image.tag(), mode);
   const std::uint64_t n = byte_length(image);
   const auto bytes = c ? frame_bytes(image.width(), image.height(), *c) : std::nullopt;
-  if (!bytes || *bytes != n || *name == "LAB" || other.tag() != image.tag() || other.width() != image.width() ||
-      other.height() != image.height() || byte_length(other) != n) {
+  // bytes has a value only when c has one, so c can be read once the first test has passed.
+  if (!bytes || *bytes != n || !blend_mode_fits(*name, *c) || other.tag() != image.tag() ||
+      !raster_has_size(other, image.width(), image.height()) || byte_length(other) != n) {
     return refuse(K::BlendModule);
   }
   // Comes after the checks, so an empty image with an unsuitable operand is still refused, and
